The fill decomposition benchmark measures boundaries with at most four holes, whatever the vertex count, so it says nothing about a fill with many small islands. In that case a scan row or a clipped line meets many separate loops and a line is cut into many pieces. We want the benchmark to cover a shell whose hole count grows with its size, both for decomposing alone beside AGG and for decomposing and clipping the 300 lines beside GEOS. The answers should be checked as strictly as in the present rows, and those rows should keep their names, sizes and boundaries.

The benchmark has two kinds of boundary today. One is a star-shaped shell with four star-shaped holes, which goes through both comparisons: decomposition beside AGG, and decomposition with clipping of 300 lines beside GEOS. The other is a loop folded over itself, which is only decomposed. As n grows, the first kind gets more vertices on the same five loops, and the second gets a longer strip.

Neither of them grows the number of loops. A fill with many small islands is an ordinary input, and it works the code differently. A scan row passes many separate pairs of edges, each band holds many narrow trapezoids side by side, and a line across the fill comes out as many short pieces. Since the number of holes is fixed at four, a cost that depends on the number of loops or on the holes a line meets could grow without any row showing it.

The clip scene is the more telling half. It takes the first boundary of the stars and lays lines from x = -6 to x = 6, each rising by 0.6 over that width. Such a line can meet four holes at most, at 300 vertices and at 10,000 alike. Whatever further cutting happens comes from the jagged outlines of the same five loops and not from more holes.

The new boundary therefore has a shell of n / 10 vertices and n / 10 holes of nine vertices each, which adds up to n for the sizes I use. The holes sit one to a cell in a square grid of side 6 centred on the origin. The grid has as many columns as the square root of the hole count, rounded up, and the cell size follows from that. A hole's radii run from 0.2 to 0.45 of the cell, so it stays inside its own cell and two holes cannot touch.

The loops have to stay disjoint because the GEOS comparison takes the first loop as the shell and the others as its holes. The shell must enclose the whole grid for that to be a proper polygon. Its radii run from 4.9 to 5, while the grid's corners lie about 4.24 from the centre. With 30 vertices, two neighbours are at most 22.8 degrees apart, so the shell's edges stay at least about 4.8 from the centre, which leaves enough room.

That argument fails for a very small shell. At 30 vertices in total the shell would be a triangle and would cut through the grid. The rows for this boundary therefore start at 300 and go on to 3,000 and 10,000, instead of reusing the list that the star rows use. A comment beside the sizes gives the reason, so that nobody adds 30 later for symmetry.

Take n = 3,000 and the line with k = 150, whose y is about 0.017, so it runs from (-6, -0.283) to (6, 0.317). Under the present scene it meets at most four holes. Under the new one there are 300 holes in 18 columns with cells a third of a unit wide, and the line passes through every column, so it can be cut by a hole in most of them. At n = 10,000 there are 1,000 holes in 32 columns, and the same line passes through all 32.

I considered raising the hole count of the existing stars instead. That would be a smaller change, but it would alter what the existing rows measure under the same names, and their times could no longer be compared with earlier ones. A separate boundary with its own generator seed leaves the stars' random sequence alone. It also lets a reader compare four holes with many at the same n.

The clip scene is the one piece that has to become more general. It is stored by n alone, and both kinds of boundary have sizes of 300, 3,000 and 10,000, so n cannot tell them apart any more. I key it on the size together with a small enumeration that says which kind of holes the scene has, and the scene picks its boundaries from that. Its member called `stars` would then have a misleading name, so it becomes `shapes`; it still only keeps the chosen boundary alive.

The two clip contenders currently build their checks inside the registration lambdas. Repeating those for a second boundary would mean two copies of the tolerance rule, and they could drift apart. I move each into a function that takes a scene, as the decomposition contenders already do with `OursDecomposing` and `AggRasterizing`. The expected values, the slack of 1e-9 of the length, our extra allowance near vertices and the failure text all stay as they are.

The checks carry over without loosening. For the decomposition, AGG's allowance is computed from each boundary's own perimeter and crossings, and disjoint loops should contribute no crossings. For clipping, our length is compared with GEOS's joined pieces, and beyond the 1e-9 of the length the allowance grows only for lines that pass too near a vertex, or end too near the boundary or the height of a vertex. More holes mean more vertices near lines, so more lines probably qualify at 10,000, but that is the existing rule applied to the new boundary.

The cost of a run goes up. GEOS already takes many seconds a call at 10,000 vertices, and the new clip row adds a scene of that size with its own reference lengths. I therefore give all the new contenders the same limit of `kLargestRepetitions` at `kLargest` that the star rows have. The eight boundaries and their checks are still prepared before the timing.

The descriptions have to follow. The opening comment speaks of one clip row, and there will be two, so it needs the plural as well as a sentence on the new boundary. The text given to `bench::Describe` is what the report prints for the family, so it needs to state the shell, the number of holes, their nine vertices and the fact that both comparisons work as described before it. Anyone reading the report will see two more row names, `decompose_many_holes` and `decompose_many_holes_and_clip_300_lines`.

No separate test is needed, because a benchmark whose answer fails its check is not timed and reports the reason. The things worth confirming are that all four new contenders pass at each size, that the reduced run with only the smallest size picks 300 for them, and that the star rows report the same decomposition sizes as before. That last check would catch a star scene that picked the wrong boundaries.

@@ -1,6 +1,7 @@
 // A boundary of n vertices (a star-shaped shell with four star-shaped holes): ours decomposes it, beside AGG
 // rasterizing the same boundary even-odd; and ours decomposes it and clips 300 lines across it, beside GEOS (the
-// polygon prepared, then one intersection per line). A loop folded over itself, whose edges cross a few times in
+// polygon prepared, then one intersection per line). A shell with n / 10 small holes, which cut a line into many
+// pieces, goes through the same two comparisons. A loop folded over itself, whose edges cross a few times in
 // nearly every band, is decomposed beside AGG too: its decomposition grows linearly with its vertices, and so
 // must the time. Each contender's answer is checked before it is timed: the clipped length against GEOS's, our
 // decomposition's area against AGG's coverage within its resolution (a pixel more for each crossing of two edges).
@@ -9,7 +10,7 @@
 // checks it runs beforehand, untimed), AGG rasterizes and sums its coverage. Each size has eight distinct
 // boundaries, every one checked, and both contenders cycle through them one a call: one small boundary decomposed
 // over and over is learnt by the processor's branch predictor, as no caller's boundaries are. A time is one
-// boundary's, and the decomposition's size the mean over the eight. The clip row keeps the first boundary alone:
+// boundary's, and the decomposition's size the mean over the eight. The clip rows keep the first boundary alone:
 // at 10,000 vertices GEOS takes many seconds a call, checks and reference included.
 #include <algorithm>
 #include <cmath>
@@ -127,6 +128,31 @@
   });
 }
 
+// A shell of n / 10 vertices and n / 10 holes of nine vertices each, kBoundaries of them. Each hole keeps to its own
+// cell of a square grid around the origin, whose corners the shell encloses when it has 30 vertices or more: no two
+// loops meet, as GEOS's polygon wants it.
+std::shared_ptr<const Shapes> TheManyHoles(int n) {
+  return bench::Once(n, [n] {
+    constexpr double kGrid = 6;  // the grid's side, in units
+    const int holes = n / 10;
+    const int columns = static_cast<int>(std::ceil(std::sqrt(holes)));
+    const double cell = kGrid / columns;
+    Random random(3000);
+    auto s = std::make_shared<Shapes>();
+    s->scale = kAggScale;
+    for (int k = 0; k < kBoundaries; ++k) {
+      std::vector<Loop> loops{random.Star(0, 0, 4.9, 5, n / 10)};
+      for (int h = 0; h < holes; ++h) {
+        const double x = -kGrid / 2 + (h % columns + 0.5) * cell;
+        const double y = -kGrid / 2 + (h / columns + 0.5) * cell;
+        loops.push_back(random.Star(x, y, 0.2 * cell, 0.45 * cell, 9));
+      }
+      s->shapes.push_back(Measured(std::move(loops), kAggScale));
+    }
+    return std::shared_ptr<const Shapes>(s);
+  });
+}
+
 // One loop folded four times over a strip one unit wide and n / 100 high (fillpeers::Random::Folded): its bands
 // look alike at every n, and AGG's pixels stay finer than its zig-zags. AGG at 100 pixels a unit: its cells (at
 // most about four million) hold the largest loop.
@@ -142,19 +168,22 @@
   });
 }
 
-// The first boundary of the stars, the lines across it and GEOS's clipped lengths.
+// Which boundaries a clip scene takes: TheStars or TheManyHoles.
+enum class Holes { kFour, kMany };
+
+// The first of those boundaries, the lines across it and GEOS's clipped lengths.
 struct ClipScene {
   const Shape *shape = nullptr;
-  std::shared_ptr<const Shapes> stars;  // keeps shape
+  std::shared_ptr<const Shapes> shapes;  // keeps shape
   std::vector<Span> lines;  // slightly tilted, from left of the boundary to right of it
   GeosReference reference;
 };
 
-std::shared_ptr<const ClipScene> TheClipScene(int n) {
-  return bench::Once(n, [n] {
+std::shared_ptr<const ClipScene> TheClipScene(int n, Holes holes) {
+  return bench::Once(std::make_pair(n, holes), [n, holes] {
     auto s = std::make_shared<ClipScene>();
-    s->stars = TheStars(n);
-    s->shape = &s->stars->shapes.front();
+    s->shapes = holes == Holes::kMany ? TheManyHoles(n) : TheStars(n);
+    s->shape = &s->shapes->shapes.front();
     for (int k = 0; k < kLines; ++k) {
       const double y = -5 + 10.0 * (k + 0.5) / kLines;
       s->lines.push_back({-6, y - 0.3, 6, y + 0.3});
@@ -224,6 +253,26 @@
       "AGG's coverage differs from our area");
 }
 
+// Our clipped length checked against GEOS's joined pieces; the timed call decomposes and clips again.
+bench::Ready OursClipping(std::shared_ptr<const ClipScene> s) {
+  // Lines that pass a vertex or end near the boundary closer than the clipping's tolerances may gain or lose
+  // that part of their length.
+  const double expected = s->reference.joined;
+  return WithSize(bench::CheckedValue(expected, 1e-9 * expected + s->reference.tolerance, [s] { return Ours(*s); },
+                                      "the clipped length is wrong"),
+                  s->shape->nodes, s->shape->trapezoids);
+}
+
+// GEOS's length with the polygon prepared checked against its pieces as they are; the timed call prepares and
+// intersects again.
+bench::Ready GeosClipping(std::shared_ptr<const ClipScene> s) {
+  auto geos = std::make_shared<Geos>();
+  const double expected = s->reference.plain;
+  return bench::CheckedValue(
+      expected, 1e-9 * expected, [s, geos] { return GeosPreparedLength(*geos, s->shape->loops, s->lines); },
+      "the clipped length is wrong");
+}
+
 const bool registered = [] {
   bench::Describe("fill_decomposition",
                   "A boundary of n vertices, a star-shaped shell of 0.6 n and four star-shaped holes of 0.1 n each; "
@@ -236,6 +285,9 @@
                   "the clipped length checked to 1e-9 against GEOS's pieces (ours with the gaps below 5e-5 "
                   "closed, as our clipping joins them, and the clipping's tolerance of 5e-6 of a line's length "
                   "allowed at each end of a line that passes a vertex or ends near the boundary closer than 1e-4). "
+                  "Many holes: a star-shaped shell of 0.1 n vertices and 0.1 n star-shaped holes of nine vertices "
+                  "each, set in a square grid; decomposition beside AGG, and decomposition and clipping of the 300 "
+                  "lines beside GEOS, both as above. "
                   "Folded loop: one loop of n vertices in four passes up, down, up and down a strip 1 by n / 100, "
                   "each zig-zagging from side to side, so that a few edges cross in nearly every band, eight of "
                   "them at each size; ours beside AGG as above, at 100 pixels a unit, with a pixel more allowed for "
@@ -250,25 +302,27 @@
   bench::ContenderFewerFrom("fill_decomposition", "decompose", "agg_rasterize_even_odd", sizes, "vertices",
                             [](int n) { return AggRasterizing(TheStars(n)); }, benchmark::kMicrosecond, kLargest,
                             kLargestRepetitions);
-  bench::ContenderFewerFrom("fill_decomposition", "decompose_and_clip_300_lines", "ours", sizes, "vertices", [](int n) {
-    const auto s = TheClipScene(n);
-    // Lines that pass a vertex or end near the boundary closer than the clipping's tolerances may gain or lose
-    // that part of their length.
-    const double expected = s->reference.joined;
-    return WithSize(bench::CheckedValue(expected, 1e-9 * expected + s->reference.tolerance, [s] { return Ours(*s); },
-                                        "the clipped length is wrong"),
-                    s->shape->nodes, s->shape->trapezoids);
-  }, benchmark::kMicrosecond, kLargest, kLargestRepetitions);
+  bench::ContenderFewerFrom("fill_decomposition", "decompose_and_clip_300_lines", "ours", sizes, "vertices",
+                            [](int n) { return OursClipping(TheClipScene(n, Holes::kFour)); },
+                            benchmark::kMicrosecond, kLargest, kLargestRepetitions);
   bench::ContenderFewerFrom("fill_decomposition", "decompose_and_clip_300_lines", "geos_prepared_intersections", sizes,
-                   "vertices", [](int n) {
-                     const auto s = TheClipScene(n);
-                     auto geos = std::make_shared<Geos>();
-                     const double expected = s->reference.plain;
-                     return bench::CheckedValue(
-                         expected, 1e-9 * expected,
-                         [s, geos] { return GeosPreparedLength(*geos, s->shape->loops, s->lines); },
-                         "the clipped length is wrong");
-                   }, benchmark::kMicrosecond, kLargest, kLargestRepetitions);
+                            "vertices", [](int n) { return GeosClipping(TheClipScene(n, Holes::kFour)); },
+                            benchmark::kMicrosecond, kLargest, kLargestRepetitions);
+  // From 300 on: at 30 the shell would be a triangle, which does not enclose the grid of holes.
+  const std::vector<int> holed = bench::Sizes({300, 3000, 10000});
+  bench::ContenderFewerFrom("fill_decomposition", "decompose_many_holes", "ours", holed, "vertices",
+                            [](int n) { return OursDecomposing(TheManyHoles(n)); }, benchmark::kMicrosecond, kLargest,
+                            kLargestRepetitions);
+  bench::ContenderFewerFrom("fill_decomposition", "decompose_many_holes", "agg_rasterize_even_odd", holed, "vertices",
+                            [](int n) { return AggRasterizing(TheManyHoles(n)); }, benchmark::kMicrosecond, kLargest,
+                            kLargestRepetitions);
+  bench::ContenderFewerFrom("fill_decomposition", "decompose_many_holes_and_clip_300_lines", "ours", holed, "vertices",
+                            [](int n) { return OursClipping(TheClipScene(n, Holes::kMany)); },
+                            benchmark::kMicrosecond, kLargest, kLargestRepetitions);
+  bench::ContenderFewerFrom("fill_decomposition", "decompose_many_holes_and_clip_300_lines",
+                            "geos_prepared_intersections", holed, "vertices",
+                            [](int n) { return GeosClipping(TheClipScene(n, Holes::kMany)); },
+                            benchmark::kMicrosecond, kLargest, kLargestRepetitions);
   const std::vector<int> folded = bench::Sizes({1000, 10000, 40000});
   bench::Contender("fill_decomposition", "decompose_folded_loop", "ours", folded, "vertices",
                    [](int n) { return OursDecomposing(TheFoldedLoops(n)); }, benchmark::kMicrosecond);
